The downloader tests check the signal and the downloaded data, but never what httpStatus() reports. A 404, a redirect, a refused connection and an address that is not HTTP all leave the data empty, so the status is what a caller can tell them apart by, and a wrong value would go unnoticed. Please have the tests pin it down: the server's own code for successful, failed and redirected answers, a server error among them, and 0 while or whenever there is no answer. An empty page that arrives with 200 should also be distinguishable from a failed download.

FileDownloader has two public results, downloadedData() and httpStatus(). The tests look closely at the first and do not look at the second. The declaration describes the status as the answer's HTTP status, or 0 without an answer. That is a clear contract, and it is short enough to be checked in every scenario these tests already set up.

The gap matters because the data alone is ambiguous. The comment above the first test says that error codes, redirects, refused connections and addresses that are not HTTP all leave the data empty. A caller that wants to know why nothing arrived therefore has only the status to go by. If the status stayed at 0 for a failed answer, or showed the wrong code, the present checks would still pass.

The 404 case shows this. The server sends "404 Not Found" with the body "missing", and the expected data is empty. Today the loop compares downloadedData() with that empty value and is satisfied, whatever httpStatus() returns. With a status column in the table, the same case also requires 404, so a downloader that emptied the data and left the status at 0 would fail on the comparison of 0 with 404. The successful case requires 200 next to its unchanged "<p>Willkommen</p>" body.

I extend the existing table rather than write a parallel test for status codes. The Case struct already pairs an answer with its expected result, and the loop already runs a real download for each entry. A third field keeps the code next to the answer it comes from, and the existing checks on the signal count, the data and the request stay as they are. The field has to be an explicit number. Parsing it out of the raw answer would put logic into the test that could itself be wrong.

I also add a "500 Internal Server Error" answer to the table. The present failures are a client error and a redirect, so a server error is the obvious missing class. It has a body, "broken", which must be dropped like the body of the 404, while the status must be 500. The redirect expects 302 because the downloader does not follow it, so the 302 is the final answer and its code is the one to report.

The loop also gets a check directly after construction, where the status must be 0. No event loop has run at that point, so no answer can have been processed. This pins the second half of the contract in the ordinary case and shows that the later value comes from the answer. The existing tests already rely on the download ending asynchronously, since they attach the signal spy only after the constructor has returned.

A 200 answer with an empty body deserves its own test. In the table an empty expected value stands for a failure, and an empty success there would make that comment false. The separate test runs an empty 200 and an empty 404 side by side, each with its own server and its own downloader. Both must end with empty data and one signal, and only the statuses, 200 and 404, differ. Running them together also shows that each object reports the status of its own answer.

Two concurrent downloads need some care with QSignalSpy. Its wait() waits for a new emission, so if the 404 finishes while the test is waiting for the 200, a plain second wait would run into its timeout although nothing is wrong. I therefore check the second spy's count first and wait only if it is still zero. The first wait needs no such guard, because nothing has processed events before it.

The scenarios without an answer need only one check each. For the refused port, and for each empty or foreign address, the status must be 0 once the signal has arrived. In the test that deletes the downloader early, I read the status just before the deletion, while the server is still holding its answer back. It must be 0 there whether or not the request has already reached the server, so the check does not depend on timing. It also has to come before downloader.reset(), because the object is gone afterwards.

I considered a server that closes the connection without sending anything, which would be another way to get no answer. The network library may resend the request in that situation, which would make the request count harder to reason about, and the refused port already covers a connection that fails, so I leave it out. The implementation probably stores the status before it decides whether the answer is a failure, as the declaration's comment suggests. That is the one assumption behind expecting 404, 500 and 302 next to empty data. Nothing outside the tests has to change, since httpStatus() is already public and the helpers can already produce all of these answers.

@@ -14,32 +14,61 @@
 // Runs the downloader against a local server that gives one fixed HTTP answer, and checks that
 // every download ends in exactly one downloaded signal. This holds whether the download succeeds,
 // fails or is never sent. Only a 200 answer keeps its body. Error codes, redirects, refused
-// connections and addresses that are not HTTP all leave the data empty. Deleting the downloader
-// while the server holds back its answer must suppress the signal entirely.
+// connections and addresses that are not HTTP all leave the data empty. The status tells these
+// apart: it is the code of the server's answer, also for an error or a redirect, and 0 as long as
+// there is no answer. Deleting the downloader while the server holds back its answer must suppress
+// the signal entirely.
 TEST(FileDownloader, AnswersEndInOneSignal)
 {
-    // One raw server answer, and the body downloadedData() must hold afterwards; an empty expected
-    // value means the answer counted as a failure.
+    // One raw server answer, the body downloadedData() must hold afterwards, and the code
+    // httpStatus() must report. An empty expected value means the answer counted as a failure; its
+    // status is reported all the same.
     struct Case {
         QByteArray answer;
         QByteArray expected;
+        int status;
     };
     const Case cases[] = {
-        {response("200 OK", "<p>Willkommen</p>"), "<p>Willkommen</p>"},
-        {response("404 Not Found", "missing"), ""},
-        {response("302 Found", "moved", "Location: /elsewhere\r\n"), ""},
+        {response("200 OK", "<p>Willkommen</p>"), "<p>Willkommen</p>", 200},
+        {response("404 Not Found", "missing"), "", 404},
+        {response("500 Internal Server Error", "broken"), "", 500},
+        {response("302 Found", "moved", "Location: /elsewhere\r\n"), "", 302},
     };
     for (const Case& c : cases) {
         LoopbackServer server(c.answer);
         FileDownloader downloader(server.url());
+        // No event loop has run yet, so there is no answer to take a status from.
+        EXPECT_EQ(downloader.httpStatus(), 0);
         QSignalSpy done(&downloader, &FileDownloader::downloaded);
         ASSERT_TRUE(done.wait(5000));
         EXPECT_EQ(done.count(), 1);
         EXPECT_EQ(downloader.downloadedData(), c.expected);
+        EXPECT_EQ(downloader.httpStatus(), c.status);
         // A redirect is not followed: one request only.
         EXPECT_EQ(server.requests(), 1);
         EXPECT_TRUE(server.request().startsWith("GET /welcome.html HTTP/1.1\r\n"));
     }
+}
+
+// An empty page and a failed download both leave the data empty, so only the status tells them
+// apart. The two downloads run side by side: each must report the status of its own answer.
+TEST(FileDownloader, StatusTellsAnEmptyPageFromAFailure)
+{
+    LoopbackServer emptyPage(response("200 OK", ""));
+    LoopbackServer missingPage(response("404 Not Found", ""));
+    FileDownloader succeeded(emptyPage.url());
+    FileDownloader failed(missingPage.url());
+    QSignalSpy succeededDone(&succeeded, &FileDownloader::downloaded);
+    QSignalSpy failedDone(&failed, &FileDownloader::downloaded);
+    ASSERT_TRUE(succeededDone.wait(5000));
+    // The second download may have ended during the first wait; wait() would miss that signal.
+    ASSERT_TRUE(failedDone.count() > 0 || failedDone.wait(5000));
+    EXPECT_EQ(succeededDone.count(), 1);
+    EXPECT_EQ(failedDone.count(), 1);
+    EXPECT_TRUE(succeeded.downloadedData().isEmpty());
+    EXPECT_TRUE(failed.downloadedData().isEmpty());
+    EXPECT_EQ(succeeded.httpStatus(), 200);
+    EXPECT_EQ(failed.httpStatus(), 404);
 }
 
 TEST(FileDownloader, RefusedPortSignalsWithEmptyData)
@@ -56,6 +85,8 @@
     QSignalSpy done(&downloader, &FileDownloader::downloaded);
     ASSERT_TRUE(done.wait(5000));
     EXPECT_TRUE(downloader.downloadedData().isEmpty());
+    // Nobody answered, so there is no status either.
+    EXPECT_EQ(downloader.httpStatus(), 0);
 }
 
 TEST(FileDownloader, EmptyOrForeignAddressSendsNothingButSignals)
@@ -67,6 +98,7 @@
         ASSERT_TRUE(done.wait(2000)) << url.toString().toStdString();
         EXPECT_EQ(done.count(), 1);
         EXPECT_TRUE(downloader.downloadedData().isEmpty());
+        EXPECT_EQ(downloader.httpStatus(), 0) << url.toString().toStdString();
     }
 }
 
@@ -81,6 +113,8 @@
     // happens while the answer is still held back.
     for (int i = 0; i < 20 && server.request().isEmpty(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The server still holds its answer back, so the running download has no status yet.
+    EXPECT_EQ(downloader->httpStatus(), 0);
     // The deletion comes after the request was sent but before any answer; the rounds that follow
     // give a stray late signal the chance to fire.
     downloader.reset();
